The showAndClose test packs the errors from showing and from closing into one string, split by a bar. Success then reads as a lone "|", which needs a comment to explain it, and nothing guarantees that showing runs before closing. Please have the test compare the two outcomes separately and in a fixed order. The same three situations and both error texts must stay checked.

The lambda oShowAndClose calls mdlRaised::Text once for ShowHelp and once for CloseFile, and concatenates the two results around a '|'. The expected failure, sFailed, has to repeat that format, with the bar hidden at the end of its first literal. When neither call raises, the result is a bare "|", and the test carries a comment only to explain that value. The separator says nothing about clsJRT_HelpFile; it exists because two results are squeezed into one QString.

The concatenation has a second weakness. C++ does not specify which operand of + is evaluated first, so a compiler may run the CloseFile call before the ShowHelp call and still build the string in the written order. This does no harm today, because the fake viewer answers Close from bAgrees alone and keeps no record of what was shown. Still, the test is meant to show first and close second, and its code should guarantee that.

I will return the two texts as a QStringList built from a braced list. The elements of a braced list are evaluated left to right, which settles the order, and each text stays a value of its own. Two separate QCOMPARE calls per situation would also work, but they would repeat the pair of mdlRaised::Text calls three times, which is the repetition the lambda avoids. I will put the helper beside the fake viewer and give it the clsJRT_HelpFile as a parameter. The test body then holds only the situations and what is expected of them. I will include QStringList explicitly, since the test now names that type itself.

With no viewer set, the present comparison expects the 1102 text, a bar and the 1101 text as one string. The new one expects a list with the 1102 text at index 0 and the 1101 text at index 1. With a viewer that agrees, "|" becomes a list of two empty strings, because mdlRaised::Text returns an empty string when nothing is raised. If only closing broke for that viewer, the present actual value would be "|" followed by the 1101 text, and a reader would have to work out which side of the bar is wrong. QCOMPARE on two string lists reports the index at which they differ, here 1, so the failing call is identified directly.

The sequence on a single clsJRT_HelpFile has to survive: first no viewer, then one that agrees, then the same viewer after bAgrees turns false. Splitting these into data rows with a fresh object each would lose the check that a changed answer takes effect without another SetViewer call, so I keep them in one test. Both expected messages stay character for character, apart from the bar that was never part of either. Only test code is affected, and no new test is needed, because the three comparisons still pin down the same behaviour.

@@ -10,6 +10,7 @@
 #include "tests/support/mdlRows.h"
 #include "tests/support/mdlTestFiles.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,13 @@
     bool Show(const QString&, qint32, int) override { return bAgrees; }
     bool Close(const QString&, qint32) override { return bAgrees; }
 };
+
+// What showing the help and then closing it raised, in that order; an entry is empty when its
+// call raised nothing.
+QStringList RaisedByShowThenClose(clsJRT_HelpFile& oHelp) {
+    return {mdlRaised::Text([&] { oHelp.ShowHelp(); }),
+            mdlRaised::Text([&] { oHelp.CloseFile(); })};
+}
 
 struct FilenameRow {
     const char* sName;
@@ -76,19 +84,16 @@
     void showAndClose() {
         clsJRT_HelpFile oHelp;
         clsFakeViewer oViewer;
-        const auto oShowAndClose = [&] {
-            return mdlRaised::Text([&] { oHelp.ShowHelp(); }) + '|' +
-                   mdlRaised::Text([&] { oHelp.CloseFile(); });
+        const QStringList oBothFailed = {
+            "1102 clsJRT_HelpFile.ShowHelp: Unable to display requested help window.",
+            "1101 CloseFile <sub> --- clsJRT_HelpFile: Unable to close help file window.",
         };
-        const QString sFailed =
-            "1102 clsJRT_HelpFile.ShowHelp: Unable to display requested help window.|"
-            "1101 CloseFile <sub> --- clsJRT_HelpFile: Unable to close help file window.";
-        QCOMPARE(oShowAndClose(), sFailed);
+        const QStringList oBothWorked = {QString(), QString()};
+        QCOMPARE(RaisedByShowThenClose(oHelp), oBothFailed);
         oHelp.SetViewer(&oViewer);
-        // With a viewer that agrees, neither call raises, so only the separator is left.
-        QCOMPARE(oShowAndClose(), "|");
+        QCOMPARE(RaisedByShowThenClose(oHelp), oBothWorked);
         oViewer.bAgrees = false;
-        QCOMPARE(oShowAndClose(), sFailed);
+        QCOMPARE(RaisedByShowThenClose(oHelp), oBothFailed);
     }
 };
 
